The vertex edit test compares the bounds a polyline keeps with those of a freshly walked copy, but the copy loses the lean angle. A leaned path therefore cannot be compared, and no case in that test sets a lean. A leaned shape shifts sideways by its distance from the centre, so wrong kept bounds would put its box in the wrong place unnoticed. Please cover leaned paths there, both edited and changed in other ways after an edit. Also check that the outline a leaned path draws lies inside its bounding rectangle.

The weak spot is `Walked`. It builds a fresh `ShapePolyLINE` from the path, the curve marks, `Angle` and `PenLineType`, and returns the `GetRect` and `GetBoundRect` of that copy as the truth. It does not take `LeanAng`, and its own comment admits that a leaning case could not be compared this way. A new shape starts with a lean of 0, so the reference for a leaned shape would be the box of an upright one.

That matters more than one forgotten field suggests. The geometry kit leans a point by adding `tan(lean) * (y - cy)` to its x, where `cy` belongs to the centre, and the centre of a polyline is the middle of its point rectangle. Kept bounds with a stale top or bottom therefore do not just make the box too tall or too short. They also move the whole leaned box sideways. That is a failure the upright cases cannot show in that form.

Take a path with y values from 800 to 1200 and a lean of 0.3, and insert a vertex at y = -600. The centre moves from y = 1000 to y = 300. With `tan(0.3)` at about 0.309, every leaned x differs by about 216 units between the two centres, which is 27 pixels. If the kept top failed to follow the insert, the comparison would show it clearly. Today no row can ask that question, because the row type only has `angle`.

The first step is to copy `LeanAng` in `Walked` next to `Angle` and to correct the comment. The alternative is to give the leaned cases a second reference helper or hand-computed rectangles. A second helper would repeat the first except for one field. Hand-computed rectangles would depend on the fixed-point rounding of the turning code and on the arrowhead allowance, and neither is what this test is about. Comparing with a fresh copy only assumes that the same points and angles give the same box.

For the edit table I put `lean` last in the struct with a default of 0.0. The existing rows then keep their text and their meaning, and only the leaned rows name a value. Placing it beside `angle` would read slightly better, but it would mean touching every row to say 0.0. The loop sets `poly.LeanAng` from the row just after `poly.Angle`.

Two rows are enough. One leans without turning and inserts in the middle, at the end and at the start, and each of these inserts widens the point rectangle. The other leans by -0.4 while turned by 1.0, and it moves and then removes vertices that lie on an edge, so an edge has to come back in as well as go out. The check on the number of vertices walked applies to the inserts unchanged, since that cost depends on positions in the path and not on angles.

The second table covers what happens after an edit has left bounds kept. There I add a lean through `Rotate`, an inverse `Rotate` with both angles, a lean written straight into the public field, a lean followed by `SetVertex`, and a vertex drag on a leaned path. The direct write is worth having because it involves no call to the class, so a box that was remembered together with its angles would go stale there. The drag uses mode 1, where the class probably bakes its angles into the points. I do not assert that, because the comparison holds whichever way the drag stores its result.

One hole remains with comparisons alone. If `GetBoundRect` ignored the lean altogether, the edited shape and the fresh copy would be wrong in the same way, and every row would still pass. So I also want a check that does not use the copy, and the natural one is the drawing itself. The recording device gives the stroked points in shape units, so each point can be tested against the pixel box multiplied by 8, with right and bottom exclusive.

For that check I choose the path (0, 0) to (80, 1600). Its centre is (40, 800), and a lean of 0.5 moves each end by about 437 units, to x values near -437 and 517. With -0.5 the ends come out near 437 and -357. An upright box spans x from 0 to 80 plus the allowance for the pen and arrowheads, which is probably around 20 pixels a side, or some 160 units. Both leans therefore carry an end outside an upright box, and a lean that is ignored cannot pass when the path is not turned. I run the same leans with an angle of 1.0 as well, so the combination is drawn and measured too.

I leave the exact leaned coordinates out of the expectations. The fixed-point turning may round a unit either way, and the box is widened by whole pixels, so containment is not sensitive to that. The drawing check asserts that exactly one stroke was recorded before it reads the points, so an outline that fails to draw cannot pass as an empty loop. The message carries both angles, which tells a failing combination apart from the other three.

@@ -380,13 +380,14 @@
 struct WALKED {
   RECT rect, bound;
 };
-// The copy has never been edited, so nothing kept can leak into its answer. LeanAng is not copied,
-// so a case that leans the shape could not be compared this way.
+// The copy has never been edited, so nothing kept can leak into its answer. Both angles go with
+// the points, because the box drawn over depends on each of them.
 WALKED Walked(const ShapePolyLINE& p) {
   ShapePolyLINE fresh;
   fresh.Path->Copy(*p.Path.get());
   fresh.CurveFlag->Copy(*p.CurveFlag.get());
   fresh.Angle = p.Angle;
+  fresh.LeanAng = p.LeanAng;
   fresh.PenLineType = p.PenLineType;
   return {fresh.GetRect(), fresh.GetBoundRect()};
 }
@@ -403,7 +404,7 @@
 // those a walk finds: vertices appended, inserted in the middle or past the
 // end (through vertices at (0, 0)), removed and moved from inside the
 // bounds and from each of their edges, on paths away from the origin and
-// at negative places, turned or not. Every other change the class makes to
+// at negative places, turned, leaned or neither. Every other change the class makes to
 // the points after an edit is seen.
 TEST_F(LineShapes, VertexEditsKeepTheBoundsAWalkFinds) {
   enum KIND { kInsert, kRemove, kSet };
@@ -420,6 +421,9 @@
     std::initializer_list<POINT> start;
     double angle;
     std::vector<EDIT> edits;
+    // Leaning shifts a point by its height above or below the centre, so a top or bottom kept
+    // wrongly moves the whole leaned box sideways.
+    double lean = 0.0;
   } kCases[] = {
       {"appends going out on every side", {{4000, 3000}, {4100, 3050}}, 0.0,
        {{kInsert, 2, {4200, 2900}}, {kInsert, 3, {3900, 3100}}, {kInsert, 4, {3950, 3200}}, {kInsert, 5, {4300, 3000}}}},
@@ -439,6 +443,11 @@
         {kInsert, 1, {2000, 2000}}, {kRemove, 3, {}}, {kRemove, 2, {}}}},
       {"removed down to nothing, then built again", {{1000, 1000}, {2000, 1000}}, 0.0,
        {{kRemove, 0, {}}, {kRemove, 0, {}}, {kInsert, 0, {-600, 700}}, {kInsert, 1, {-300, 900}}}},
+      {"leaned, inserts that move the centre", {{800, 800}, {1600, 1200}, {2400, 800}}, 0.0,
+       {{kInsert, 1, {1200, -600}}, {kInsert, 4, {2600, 3000}}, {kInsert, 0, {-400, 1000}}}, 0.3},
+      {"leaned and turned, moves and removes on the edges",
+       {{-3000, -1000}, {-1000, -3000}, {-2000, -2000}, {-200, -400}}, 1.0,
+       {{kSet, 1, {-1500, -1500}}, {kSet, 2, {-2000, -4200}}, {kRemove, 2, {}}, {kRemove, 0, {}}}, -0.4},
   };
   for (const auto& c : kCases) {
     ShapePolyLINE poly;
@@ -446,6 +455,7 @@
     // per vertex.
     SetPath(poly, c.start, {});
     poly.Angle = c.angle;
+    poly.LeanAng = c.lean;
     for (std::size_t k = 0; k < c.edits.size(); ++k) {
       const EDIT& e = c.edits[k];
       const std::string what = std::string(c.what) + ", edit " + std::to_string(k);
@@ -481,6 +491,20 @@
   } kChanges[] = {
       {"offset", [](ShapePolyLINE& p) { p.Offset(800, -400); }},
       {"turned", [](ShapePolyLINE& p) { p.Rotate(0, 0, kPi / 3, 0.0, 0); }},
+      {"leaned", [](ShapePolyLINE& p) { p.Rotate(0, 0, 0.0, 0.3, 0); }},
+      {"turned and leaned the other way", [](ShapePolyLINE& p) { p.Rotate(0, 0, kPi / 3, 0.3, 1); }},
+      // The field is public, so a lean can arrive without any call to the class.
+      {"lean set from outside", [](ShapePolyLINE& p) { p.LeanAng = 0.4; }},
+      {"lean set, then a vertex moved",
+       [](ShapePolyLINE& p) {
+         p.LeanAng = 0.4;
+         p.SetVertex(0, POINT{800, -2400}, false);
+       }},
+      {"a vertex dragged on a leaned path",
+       [](ShapePolyLINE& p) {
+         p.LeanAng = 0.3;
+         p.DragHandle(1, 1600, 1600, 1);
+       }},
       {"scaled", [](ShapePolyLINE& p) { p.ScaleAbout(0, 0, 3, 1, 1, 2); }},
       {"a handle dragged", [](ShapePolyLINE& p) { p.DragHandle(1, 1600, 1600, 0); }},
       {"a vertex set by geometry",
@@ -521,6 +545,33 @@
   }
 }
 
+// Comparing with a fresh copy cannot tell when both ignore the lean, so here the box is held
+// against what Draw strokes.
+TEST_F(LineShapes, LeanedOutlineStaysInsideItsBounds) {
+  for (double angle : {0.0, 1.0}) {
+    for (double lean : {0.5, -0.5}) {
+      const std::string what = "angle " + std::to_string(angle) + ", lean " + std::to_string(lean);
+      ShapePolyLINE poly;
+      // Tall and narrow: the lean carries each end about 437 units sideways, well past the room
+      // an upright box leaves for the arrowheads.
+      SetPath(poly, {{0, 0}, {80, 1600}}, {0, 0});
+      poly.Angle = angle;
+      poly.LeanAng = lean;
+      ShapeRecordingDC dc;
+      poly.Draw(&dc, 0, 0);
+      ASSERT_EQ(dc.strokes.size(), 1u) << what;
+      // The box is in pixels, the outline in units; right and bottom are exclusive.
+      const RECT b = poly.GetBoundRect();
+      for (const POINT& p : dc.strokes[0].points) {
+        EXPECT_GE(p.x, b.left * 8) << what;
+        EXPECT_LT(p.x, b.right * 8) << what;
+        EXPECT_GE(p.y, b.top * 8) << what;
+        EXPECT_LT(p.y, b.bottom * 8) << what;
+      }
+    }
+  }
+}
+
 TEST_F(LineShapes, MovingAndTurning) {
   ShapeLINE line;
   line._X1 = 80;
